The resize check in the pre-sale screen test decides whether a Resize is due by comparing the form's width with its design width, not with its width before the step. It would therefore misjudge a repeated size, or a narrowing back to the design width at an unchanged height. The expectation should follow what really changed, and both situations should be exercised.

Each pass of the loop resizes the menu window and compares two facts: whether `resizes` grew, and whether the form's size changed. The height half is right, because `form.Height` is compared with `height`, taken before the resize. The width half compares `form.Width` with `designWidth`, taken once before the loop. That only answers whether the form is wider than its design now, not whether this step changed it. The present sizes hide the mistake because every step changes both the window's width and its height.

Two steps show the difference. If 1366x768 is set twice in a row, the form stays wider than its design width, so the present condition demands a Resize although nothing moved and none should be raised. If the window then goes to 1024x768, the width probably falls back to `designWidth` while the height stays. In that case the present condition expects no Resize, although the form has just become narrower. With the previous width as the reference, the repeated size expects none and the narrowing expects one.

I take the width at the top of each pass, next to `height`, so both halves of the condition have the same meaning. Remembering the last `QSize` instead would be wrong, because the form never goes below its design size: a window change between two small sizes may leave the form untouched. `designWidth` stays, since the check on `form.Width` still needs it as the lower bound.

The corrected condition needs sizes that can tell it from the old one, so I put the repeated 1366x768 and the 1024x768 step into the sequence and return to 1366x768 before the existing 1024x700. The other checks in the loop run for these steps too. Because 1024 now occurs with two different heights and 1366 with different predecessors, the width alone is a poor failure message for this check. It should give the full window size and the form's previous size in twips.

@@ -144,9 +144,13 @@
         const int32_t designWidth = form.Width;
         int resizes = 0;
         form.Resize.Connect([&] { ++resizes; });
+        // A Resize is due when a step changes the form, whatever its design size: one size is
+        // set twice, which changes nothing, and one step narrows the window at the same height.
         for (const QSize size : {QSize(1900, 1000), QSize(640, 480), QSize(1000, 700),
+                                 QSize(1366, 768), QSize(1366, 768), QSize(1024, 768),
                                  QSize(1366, 768), QSize(1024, 700), QSize(1366, 768)}) {
             const int before = resizes;
+            const int32_t width = form.Width;
             const int32_t height = form.Height;
             menu.showNormal();
             menu.resize(size);
@@ -154,8 +158,10 @@
             EXPECT_EQ(form.Width,
                       std::max(designWidth, host.Scaling().Twips(menu.WorkArea()->width())))
                 << size.width();
-            EXPECT_EQ(resizes > before, form.Width != designWidth || form.Height != height)
-                << size.width();
+            const bool changed = form.Width != width || form.Height != height;
+            EXPECT_EQ(resizes > before, changed)
+                << size.width() << "x" << size.height() << ", the form before it " << width << "x"
+                << height << " twips";
             EXPECT_GE(menu.WorkArea()->width(), window->width()) << size.width();
             EXPECT_GE(menu.WorkArea()->height(), window->height()) << size.width();
             // The work-area picture is sized once, by the first Resize; what it holds is not.
